When the property-list reader's fuzz target finds an input that takes too long, its message gives only the total time and how many times the median that is. A reading has several parts: decoding the bytes, taking the header lines, loading the root's content and turning entities back into characters. Nothing in the message says which of them was slow, so each finding has to be profiled before anyone knows where to look. The message should also give the time of each of these parts beside what is usual for that length of text. What counts as a finding must stay as it is.

The target measures one figure per reading. In `LLVMFuzzerTestOneInput` a start time is taken, then `readAsDocument` and `plistDict::CodeToBrackets` run, and the elapsed seconds go to `checkTime`. The second measurement, `secondsToRead`, does the same two calls and returns a single `double`. By the time `checkTime` prints its message, the information about where the time went has never existed.

Four different pieces of work are inside that figure. The `PlistInputStream` constructor decodes the whole text, `readToRoot` takes the lines before the root, `Load` builds the tree, and `CodeToBrackets` works over the complete text as one string. A quadratic loop in any one of them gives the same sentence on stderr. The saved input helps to repeat the slowness, but it does not say which piece to open first.

Absolute seconds per part would only be half an answer. `Load` probably takes the largest share on ordinary texts too, so a large number beside it is no evidence by itself. What matters is the comparison with the usual time of the same part. The target already keeps a window of seconds per byte for the whole reading, so the natural step is to keep the same window for each part and to print the median scaled to the input's length.

Giving every part its own trap is the obvious alternative, and I decide against it. It would change what counts as a finding. A part that is usually very cheap could exceed ten times its own median for harmless reasons, such as a text full of entities compared with seeds that hold few. The verdict therefore stays on the whole reading, with the same `kTimedFrom`, `kFactor` and `kAtLeastSeconds`, and the parts only explain it.

I represent a reading as `ReadTimes`, an array indexed by `Part`, with `Whole` as the last index before the count. One array type then serves both for seconds and for seconds per byte, and a single function gives the median of any index. `ReadClock` fills it: `done(part)` books the time since the previous call on that part, while `done(Whole)` books the time since the clock was constructed. The whole is measured directly and is not a sum of the parts.

That distinction matters because of memory being freed. In `secondsToRead` the tree returned by `readAsDocument` is a discarded temporary, so its destruction falls inside the measured time. In `LLVMFuzzerTestOneInput` the tree is kept in `root` and written out afterwards, so its destruction falls outside. If I replaced the total by a sum of parts, the confirming run and the starting medians would lose that share and the threshold would shift slightly. Measuring the whole from start to end keeps both figures as they are, apart from a few extra clock reads.

The freeing must not be blamed on the wrong part either. Between the end of `Load` and the start of `CodeToBrackets`, the local streams are destroyed, and in the second measurement the tree goes as well. `decodeEntities` therefore calls `skip()` first, which moves the clock forward without booking anything. The four parts can consequently add up to less than the whole, and the comment on `Part` says so.

`readAsDocument` constructs a second stream, `body`, whether or not a root was found. Today that cost is part of the total, and it must remain so. I book it on `Decoding` together with the first stream, which is why `done` adds to the entry instead of assigning it. The usual figure for decoding contains both constructions as well, so the comparison is fair.

Take an input of 100000 bytes, and suppose that the median is 0.0000002 s per byte and the second run takes 0.5 s. The present lines print "reading 100000 bytes took 0.500 s, 25 times the median per byte" and trap. The new lines print that same sentence and then four more. If 0.48 s of the run were spent in `CodeToBrackets`, and its median were 0.00000001 s per byte, the last of them would read "  entities: 0.480000 s, median for this length 0.001000 s". That names the place to look.

An input of 512 bytes shows the other side. It is below the 1024 of `kTimedFrom`, so `checkTime` returns at once under both versions, and its times do not enter the window. Larger inputs that read quickly also print nothing, as today, and only their figures per part are stored in addition.

I print the usual time and not a ratio for each part. The header lines of an ordinary text are few, and on a coarse clock a part could be measured as zero, which would make a ratio infinite or undefined. Two plain numbers in seconds avoid that case. Six decimals are needed because the usual time for one part of a short text can be far below a millisecond, and three decimals would often show 0.000.

The window has to be the same for every part, so `perByteTimes` now holds `ReadTimes` elements. The ordinary texts fill it through `timesToRead`, with the same divisor of `head.size() + b.size() * 200` as before. The trimming at 2001 entries is unchanged. `median` becomes `typicalPerByte`, which collects one index from the window and uses the same `nth_element` selection. The medians of the parts are computed only when a finding is reported, so an ordinary input still costs one median.

The existing sentence keeps its wording and stays first, in case a script looks for it. The new lines follow it and come before `__builtin_trap()`. They go to stderr like the sentence itself, which is unbuffered by default, so the trap does not swallow them. The comment at the head of the target describes the finding, so it gains a sentence about the parts.

This target has no natural assertion on its own message. What a check should pin down is that a slow input traps exactly when it did before, and that four lines follow the sentence. Temporarily putting a delay into one part, for example before `clock.done(Header)`, should make that part alone stand far above its usual time. A text with no root line is worth trying too, because `readToRoot` then probably goes through the whole input and the header part grows for a legitimate reason.

@@ -5,7 +5,9 @@
 // Reading must take time in proportion to the text's length, whatever the text holds: an input
 // of at least 1 KiB whose reading takes far longer per byte than the median of the inputs
 // read so far (and more than a fifth of a second, twice over) is a finding. The median starts
-// from a few ordinary texts read at the first call.
+// from a few ordinary texts read at the first call. The report of a finding also gives the time
+// of each part of the reading (decoding, header lines, root content, entities) beside the
+// median of that part for as many bytes.
 #include "prefstore/PlistStreams.h"
 #include "prefstore/plistDict.h"
 
@@ -18,29 +20,78 @@
 
 namespace {
 
+// The parts of a reading that are timed, and the whole of it. Freeing the streams and the tree
+// belongs to no part, so the parts may add up to less than the whole.
+enum Part { Decoding, Header, Content, Entities, Whole, PartCount };
+constexpr const char* kPartNames[Whole] = {"decoding", "header lines", "root content", "entities"};
+
+// Seconds, or seconds per byte, of each part.
+struct ReadTimes {
+    double of[PartCount] = {};
+};
+
+// Times one reading, from the clock's construction on.
+class ReadClock {
+public:
+    // Adds the time since the last call to a part; for Whole, the time since the construction.
+    void done(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.of[part] += std::chrono::duration<double>(now - (part == Whole ? start_ : last_)).count();
+        last_ = now;
+    }
+    // Leaves the time since the last call out of every part.
+    void skip() { last_ = std::chrono::steady_clock::now(); }
+
+    ReadTimes times;
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
 // Reads the bytes as a document does; the tree.
-std::shared_ptr<plistDict> readAsDocument(const QByteArray& bytes)
+std::shared_ptr<plistDict> readAsDocument(const QByteArray& bytes, ReadClock& clock)
 {
     PlistInputStream stream(bytes);
+    clock.done(Decoding);
     QStringList headers;
     bool emptyRoot = false;
     const bool found = readToRoot(stream, &headers, &emptyRoot);
+    clock.done(Header);
     // Without a root line, read the whole input as content anyway: more of the reader is reached.
     PlistInputStream body(bytes);
+    clock.done(Decoding);
     auto root = std::make_shared<plistDict>();
     if (found)
         root->Load(&stream, QStringLiteral("root"), false, nullptr, nullptr, !emptyRoot);
     else
         root->Load(&body, QStringLiteral("root"), false, nullptr, nullptr, true);
+    clock.done(Content);
     return root;
 }
 
-double secondsToRead(const QByteArray& bytes)
-{
-    const auto start = std::chrono::steady_clock::now();
-    readAsDocument(bytes);
+void decodeEntities(const QByteArray& bytes, ReadClock& clock)
+{
+    clock.skip(); // what was freed since the content was read
     plistDict::CodeToBrackets(QString::fromUtf8(bytes));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.done(Entities);
+}
+
+ReadTimes timesToRead(const QByteArray& bytes)
+{
+    ReadClock clock;
+    readAsDocument(bytes, clock);
+    decodeEntities(bytes, clock);
+    clock.done(Whole);
+    return clock.times;
+}
+
+ReadTimes perByte(ReadTimes times, qsizetype size)
+{
+    for (double& seconds : times.of)
+        seconds /= double(size);
+    return times;
 }
 
 constexpr qsizetype kTimedFrom = 1024;   // shorter inputs are mostly fixed costs
@@ -48,10 +99,10 @@
 constexpr double kAtLeastSeconds = 0.2;  // and long enough not to be a hiccup
 
 // Seconds per byte of the inputs timed so far (a window of the latest ones).
-std::vector<double>& perByteTimes()
-{
-    static std::vector<double> times = [] {
-        std::vector<double> t;
+std::vector<ReadTimes>& perByteTimes()
+{
+    static std::vector<ReadTimes> times = [] {
+        std::vector<ReadTimes> t;
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         const QByteArray bodies[] = {
             "\t<key>Email</key>\n\t<string>jan@example.nl &amp; &lt;co&gt;</string>\n",
@@ -62,37 +113,51 @@
         };
         for (const QByteArray& b : bodies)
             for (int round = 0; round < 2; ++round)
-                t.push_back(secondsToRead(head + b.repeated(200) + "</dict>\n</plist>\n") / double((head.size() + b.size() * 200)));
+                t.push_back(perByte(timesToRead(head + b.repeated(200) + "</dict>\n</plist>\n"), head.size() + b.size() * 200));
         return t;
     }();
     return times;
 }
 
-double median(std::vector<double> v)
-{
+// The median seconds per byte of one part (or of the whole) over the inputs timed so far.
+double typicalPerByte(int part)
+{
+    std::vector<double> v;
+    for (const ReadTimes& t : perByteTimes())
+        v.push_back(t.of[part]);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-void checkTime(const QByteArray& bytes, double seconds)
+// One line for each part of a slow reading, so that the part out of proportion stands out.
+void reportParts(const ReadTimes& slow, qsizetype size)
+{
+    for (int part = 0; part < Whole; ++part)
+        std::fprintf(stderr, "  %s: %.6f s, median for this length %.6f s\n", kPartNames[part],
+                     slow.of[part], typicalPerByte(part) * double(size));
+}
+
+void checkTime(const QByteArray& bytes, const ReadTimes& first)
 {
     if (bytes.size() < kTimedFrom)
         return;
     auto& times = perByteTimes();
-    const double perByte = seconds / double(bytes.size());
-    const double typical = median(times);
-    if (seconds > kAtLeastSeconds && perByte > kFactor * typical) {
+    const ReadTimes latest = perByte(first, bytes.size());
+    const double typical = typicalPerByte(Whole);
+    if (first.of[Whole] > kAtLeastSeconds && latest.of[Whole] > kFactor * typical) {
         // Once more, so that a pause of the machine is not taken for a finding.
-        const double again = secondsToRead(bytes);
+        const ReadTimes second = timesToRead(bytes);
+        const double again = second.of[Whole];
         if (again > kAtLeastSeconds && again / double(bytes.size()) > kFactor * typical) {
             std::fprintf(stderr, "reading %lld bytes took %.3f s, %.0f times the median per byte\n",
                          static_cast<long long>(bytes.size()), again, again / double(bytes.size()) / typical);
+            reportParts(second, bytes.size());
             __builtin_trap();
         }
     }
     if (times.size() >= 2001)
         times.erase(times.begin(), times.begin() + 1000);
-    times.push_back(perByte);
+    times.push_back(latest);
 }
 
 void exercise(plistDict& node, int depth)
@@ -120,10 +185,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     perByteTimes(); // the ordinary texts are timed before anything else
-    const auto start = std::chrono::steady_clock::now();
-    const std::shared_ptr<plistDict> root = readAsDocument(bytes);
-    plistDict::CodeToBrackets(QString::fromUtf8(bytes));
-    checkTime(bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReadClock clock;
+    const std::shared_ptr<plistDict> root = readAsDocument(bytes, clock);
+    decodeEntities(bytes, clock);
+    clock.done(Whole);
+    checkTime(bytes, clock.times);
 
     PlistOutputStream out;
     root->Write(out, 1);
